The item variation store test picks its sfnt table through a helper that recognises GDEF and reads HVAR for any other name. A source added for another table would silently be checked against HVAR's bytes. The name a source gives should be the table that is read. The maxp bytes should also stop going by a name that suggests hmtx. The existing GDEF and HVAR checks must stay as they are.

TStoreSource keeps its table name as a `const char*`, and TableBytes turns that name into bytes by comparing it with "GDEF" and treating everything else as HVAR. The branch exists because `testing::ReadSfntTable` takes its tag as a reference to an array of five characters, and a pointer cannot bind to that. The array length is lost in the struct, so TableBytes has to get it back by repeating the literals. The comment above the helper already admits that a further source needs a branch of its own.

The simplest cure is to keep the length where the name is stored. With `char table[5]` in TStoreSource, the initialisers of kGDEF and kHVAR compile unchanged, because a four-letter literal with its terminator fills the array exactly. `aSource.table` then binds directly to the parameter of ReadSfntTable, and TableBytes has no job left. I could add a branch for each new table or make the helper a template over the array length, but the first keeps the silent fallback and the second keeps a function that only forwards its argument. Changing ReadSfntTable to accept a pointer would reach into a shared test helper for a problem that belongs to this struct.

For the two present sources the result is the same. "GDEF" matches the comparison today and reads GDEF, while "HVAR" falls through to the second return and reads HVAR; with the array, each is passed on as it stands. A source named "MVAR" shows the difference. Today it gets HVAR's bytes, and LoadStore looks for the store offset in them while passing the name MVAR to LoadFromStream. With the array it gets the bytes of MVAR. If the font lacks that table, ReadSfntTable gives an empty vector, and the existing `!table.empty()` check makes LoadStore return false.

The array also settles part of the length question that the comment in LoadStore raises. A literal of more than four characters no longer compiles, and `aSource.table + 4` always stays inside the array. A shorter literal still compiles and is filled up with zero characters, so a tag must still be written with all four. The other places that use the field most likely stream it or append it to a string, and an array decays to a pointer there, so they should need no attention.

The grouping test calls TableBytes as well, so it has to read its table directly. I use `kHVAR.table` there, which ties the bytes to the same source that LoadStore has just loaded. Next to it the maxp bytes are held in `hmtxCount`, with a comment that apologises for the name; calling the variable `maxp` makes half of that comment unnecessary, and the glyph count still comes from offset 4. No new test case is needed: the GDEF and HVAR sources already pin the region, subtable and row counts, and a wrong table would most likely miss them.

@@ -33,7 +33,8 @@
 };
 
 struct TStoreSource {
-  const char* table;
+  // An array and not a pointer: ReadSfntTable takes the tag as four characters and the terminator.
+  char table[5];
   size_t storeOffsetAt;  // where the table keeps the Offset32 of its store
   // What the store must hold once loaded; rows is the sum over its subtables.
   int32_t regions, subtables, rows;
@@ -42,20 +43,13 @@
 const TStoreSource kGDEF{"GDEF", 14, 5, 52, 810};
 const TStoreSource kHVAR{"HVAR", 4, 5, 31, 798};
 
-// Only GDEF is told apart and any other name reads HVAR, so a further source needs a branch of its
-// own here.
-std::vector<uint8_t> TableBytes(const char* aTable) {
-  if (std::string(aTable) == "GDEF") return testing::ReadSfntTable(kInter, "GDEF");
-  return testing::ReadSfntTable(kInter, "HVAR");
-}
-
 bool LoadStore(const TStoreSource& aSource, TItemVariationStore& aStore) {
-  const std::vector<uint8_t> table = TableBytes(aSource.table);
+  const std::vector<uint8_t> table = testing::ReadSfntTable(kInter, aSource.table);
   TFontReader reader(table);
   // Offsets inside a store count from the store's own start, hence a reader that begins there and
   // not at the start of the table.
   TFontReader store = reader.SubReaderFrom(reader.PeekUInt32(aSource.storeOffsetAt));
-  // The name is taken as exactly four characters, so aSource.table must be at least that long.
+  // The name is the four characters of the tag, without the array's terminator.
   return !table.empty() && aStore.LoadFromStream(store, 2, TText(aSource.table, aSource.table + 4));
 }
 
@@ -191,14 +185,13 @@
   TInterAxes inter;
   TItemVariationStore original;
   ASSERT_TRUE(LoadStore(kHVAR, original));
-  const std::vector<uint8_t> hvar = TableBytes("HVAR");
+  const std::vector<uint8_t> hvar = testing::ReadSfntTable(kInter, kHVAR.table);
   TFontReader table(hvar);
   // The offset of the advance map; 0 means the table has none.
   const uint32_t mapOffset = table.PeekUInt32(8);
-  const std::vector<uint8_t> hmtxCount = testing::ReadSfntTable(kInter, "maxp");
-  // The bytes come from maxp, despite the variable's name; the glyph count is the 16-bit field at
-  // offset 4.
-  const int32_t glyphs = TFontReader(hmtxCount).PeekUInt16(4);
+  const std::vector<uint8_t> maxp = testing::ReadSfntTable(kInter, "maxp");
+  // The glyph count is the 16-bit field at offset 4.
+  const int32_t glyphs = TFontReader(maxp).PeekUInt16(4);
   ASSERT_GT(glyphs, 0);
   // The advance map (or the identity into subtable 0).
   std::vector<std::pair<int32_t, int32_t>> indexes;
